Two tab window tests, the resize test and the permission question test, each set up a stand-in window for the fake browser by hand. They wait for the browser, make a child widget of the tab and pass its handle over. The two copies have already drifted: the resize test checks that the tab has a widget, while the permission test uses the lookup result unchecked. Please keep this setup in one place, so that both tests stop with a clear message when the browser or the tab's widget is missing. What the tests check about geometry must stay as it is.

Both tests need the fake browser to have a real window, because a browser of the fake engine has no widget of its own to look at or move. The resize test waits until `engine.Created()` is not empty, takes the last browser, looks up the tab's widget, makes a child `QWidget` and passes its handle to `SetWindowHandle`. The permission test does the same in three denser lines. The sequence is fixture work and says nothing about what either test is really checking.

The copies are not equal, and that is the actual weakness. The resize test has `ASSERT_NE(tabWidget, nullptr)` before it builds the child. The permission test passes `qt::WidgetFromHandle(tab->GetHWND())` straight into the `QWidget` constructor. `WidgetFromHandle` returns null for a window that is gone, and a `QWidget` with a null parent is a top-level widget. In that case the present lines would create a parentless widget that nobody deletes, hand it to the browser and carry on, and the test would fail later at some geometry check that does not point to the cause.

I want one fixture member, `GiveBrowserAWindow`, that takes the tab and returns the new widget. It belongs in the fixture and not in a free function, because it needs `engine`, which is a fixture member. A lambda in each test would leave the duplication where it is. Putting the setup into `OpenTab` is also wrong, since that function probably serves tests that want no such window, and one of them may have no browser at all.

The awkward part is failure handling. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `QWidget*`. The helper therefore uses `ADD_FAILURE()` with a short message for each of the two missing things and returns null, and each caller puts `ASSERT_NE(..., nullptr)` on the result. That keeps both existing conditions fatal for the test and says which one was not met. An output parameter with a `void` helper would allow `ASSERT_TRUE` inside, but the caller would still have to check for a fatal failure, which is easier to forget than a null result.

Geometry needs care, because only the resize test places its widget, at `(0, 30, 400, 240)`. The permission test leaves the widget at its default place. I keep that difference by leaving `setGeometry` in the resize test instead of giving the helper a rectangle that the permission test would have to invent. The order changes slightly: the handle is now set before the geometry. Both calls follow each other on the GUI thread with no event processing between them, so the resize that comes afterwards starts from the same rectangle as before.

For the normal case, take the resize test. Under the present lines the widget starts at `(0, 30, 400, 240)`, and after `SetWindowPos` to 600 by 500 the test expects `QRect(2, 30, 596, 440)`. Under the new lines it starts at the same rectangle and the same expectation follows. For the failing case, take a permission test in which a browser exists but the tab's handle no longer maps to a widget. Today the null goes into the constructor and the test continues, whereas the helper reports "the tab has no widget" and the assertion ends the test there.

The resize test also uses its local `browser` later, to call `SetWindowGone`. With the setup moved out, that variable has no other purpose, so I ask the engine for `engine.Created().back()` at that point. The test opens one tab, so this is the same browser. The same assumption sits inside the helper: waiting for a non-empty list and taking the last entry is right only when the test has opened a single tab. With two tabs the wait could be satisfied by the first one's browser, so the comment on the helper states the limit.

No new test is called for, since the two existing tests run the helper on every pass and their expectations pin down the result. What they should continue to show is that the browser's window follows a resize, that it stays at `QRect(2, 30, 596, 440)` once the window is reported gone, and that the permission test gets past its setup with a window in place.

@@ -120,6 +120,27 @@
         return tab;
     }
 
+    // Waits for the browser and gives it a child widget of the tab as its window. Meant for tests
+    // that open one tab, as it takes the engine's newest browser. The tab's widget owns the result;
+    // when the browser or that widget is missing, the test is marked as failed and the result is
+    // null.
+    QWidget* GiveBrowserAWindow(TestTabWin* tab)
+    {
+        if (!WaitUntil([&] { return !engine.Created().empty(); })) {
+            ADD_FAILURE() << "the engine created no browser";
+            return nullptr;
+        }
+        QWidget* tabWidget = qt::WidgetFromHandle(tab->GetHWND());
+        if (!tabWidget) {
+            ADD_FAILURE() << "the tab has no widget";
+            return nullptr;
+        }
+        auto* browserWindow = new QWidget(tabWidget);
+        const CefRefPtr<FakeBrowser> browser = engine.Created().back();
+        browser->SetWindowHandle(qt::HandleFromWidget(browserWindow));
+        return browserWindow;
+    }
+
     FakeEngine engine;
     std::unique_ptr<QWidget> host;
     std::vector<HWND> tabs;
@@ -190,22 +211,17 @@
 TEST_F(TabWinTest, ResizeFitsTheBrowserWhileItHasAWindow)
 {
     TestTabWin* tab = OpenTab(kVisibleHeader);
-    ASSERT_TRUE(WaitUntil([&] { return !engine.Created().empty(); }));
-    CefRefPtr<FakeBrowser> browser = engine.Created().back();
-    QWidget* tabWidget = qt::WidgetFromHandle(tab->GetHWND());
-    ASSERT_NE(tabWidget, nullptr);
-    // A child widget at the header's bottom edge is handed to the fake browser as its window, so
-    // resizing has something to move.
-    auto* browserWindow = new QWidget(tabWidget);
+    // The browser's window starts at the header's bottom edge, so resizing has something to move.
+    QWidget* browserWindow = GiveBrowserAWindow(tab);
+    ASSERT_NE(browserWindow, nullptr);
     browserWindow->setGeometry(0, 30, 400, 240);
-    browser->SetWindowHandle(qt::HandleFromWidget(browserWindow));
 
     SetWindowPos(tab->GetHWND(), 0, 0, 600, 500, SWP_NOZORDER);
     // 600 by 500 with a 30 header gives x 2, y 30, width 600 - 4 = 596 and height 500 - 60 = 440.
     EXPECT_TRUE(WaitUntil([&] { return browserWindow->geometry() == QRect(2, 30, 596, 440); }));
 
     // Once the browser's window is gone, resizing leaves everything where it is.
-    browser->SetWindowGone();
+    engine.Created().back()->SetWindowGone();
     SetWindowPos(tab->GetHWND(), 0, 0, 500, 400, SWP_NOZORDER);
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(browserWindow->geometry(), QRect(2, 30, 596, 440));
@@ -232,9 +248,7 @@
     // The find bar and the prompt load their layouts from the skin folder.
     CPaintManagerUI::SetResourcePath(u"" ZANDREL_SOURCE_DIR "/skin/Zandrel/");
     TestTabWin* tab = OpenTab(kVisibleHeader);
-    ASSERT_TRUE(WaitUntil([&] { return !engine.Created().empty(); }));
-    auto* browserWindow = new QWidget(qt::WidgetFromHandle(tab->GetHWND()));
-    engine.Created().back()->SetWindowHandle(qt::HandleFromWidget(browserWindow));
+    ASSERT_NE(GiveBrowserAWindow(tab), nullptr);
     auto geometryOf = [](HWND window) {
         QWidget* widget = qt::WidgetFromHandle(window);
         return widget && widget->isVisible() ? widget->geometry() : QRect();
